The Windows code no longer matches what ui/window_platform.h asks of each platform. The wait for input answers only yes or no, where the interface wants quiet, input or lost. The choice of screen cannot carry an error as declared. Nothing lets another thread cut the wait short, and nothing answers whether the connection to the window system still holds. Please bring Windows up to that interface, so that it builds again and work finished on another thread reaches the window without waiting out the timeout. SDL's window surface and the title should stay as they are.

The interface in ui/window_platform.h has moved on and the Windows code has not. The header declares `waitForWindowInput` as returning `WindowWait` and `systemScreen` as returning a `Result` around the pointer. Here the first returns `bool` and the second a bare `std::unique_ptr<SystemScreen>`. C++ does not allow two functions that differ only in their return type, so these definitions contradict the declarations and cannot compile. The header also declares `watchConnection`, `connectionLost` and `wakeWindowWait`, which are this platform's to supply.

`systemScreen` is the small part. Its meaning on Windows stays the same: SDL's window surface serves, so the answer is a null pointer. A plain `return nullptr` would need two user-defined conversions to become a `Result`, first to the pointer and then to the `Result`, and the language permits only one implicitly. I therefore return an empty `std::unique_ptr<SystemScreen>` explicitly, which gives a successful `Result` holding null. The presenter stores the answer with `auto`, so what it does with that value still has to be checked against the `Result` form.

The wait is the real work. Today it is `SDL_WaitEventTimeout(nullptr, ms) != 0`, and the interface now also requires that any thread can end it. The obvious way is to keep SDL's wait and have the waking thread push an SDL event. The weakness is that any poll of SDL's queue takes that event. If the loop checks for finished work, the wake arrives, and the loop then polls before it sleeps, the wake is gone and the loop sleeps with work pending.

A Win32 event avoids that, because only the wait consumes it. I create it as auto-reset, so it stays set until a wait has seen it, and several wakes in a row collapse into one. `MsgWaitForMultipleObjectsEx` can sleep on this event and on the thread's message queue together. The event is created during static initialization, so `wakeWindowWait` does not depend on the video subsystem having started. If Windows refuses to create the event, the wait passes a handle count of 0 and still ends on messages and time, while `wakeWindowWait` does nothing.

Two details of the message wait matter. First, SDL may already hold events that have left the Windows queue, and those would not end a sleep on that queue. `SDL_HasEvents` over the full range therefore comes first and returns `input` at once. Second, `MWMO_INPUTAVAILABLE` is needed so that a message which was peeked at but left in the queue still counts as input. Without that flag only newly arrived messages would end the wait.

Take `ms` at 50 on an idle window. The present code returns `false` after about 50 milliseconds, and the new code returns `WindowWait::quiet` after the same time. Now take `ms` at 1000 while another thread finishes its work after 5 milliseconds. At present the wait offers that thread no call of ours to end it, so without window input it lasts the full 1000 milliseconds. With the new code the thread calls `wakeWindowWait`, and the wait returns `WindowWait::input` shortly after the 5 milliseconds.

The remaining results need care too. A negative `ms` becomes `INFINITE`, which keeps the meaning SDL gives a negative timeout. If the message wait fails, answering `input` immediately could make the loop spin, so that case falls back to SDL's wait, which still respects the timeout. `input` also becomes slightly broader than the old `true`, because a Windows message need not produce an SDL event. The header allows this, since `input` only says that there may be something. One consequence is that an SDL event pushed from another thread no longer ends the sleep by itself, so any such code has to call `wakeWindowWait` as well.

The connection functions have little to do on Windows. A program here does not talk to its window system over a socket that can close underneath it, as it does on X11 or Wayland. So `watchConnection` does nothing, `connectionLost` always returns an empty string, and the wait never answers `lost`. I do not define `pixelsPerPoint`, because the header calls it the same on every platform, so it probably has a shared definition, which the link will confirm.

A test on Windows should pin down the wake. Calling `wakeWindowWait` before a wait should make that wait return `input` at once, and once pending messages and SDL events are drained, the next short wait should return `quiet`. A wake from a second thread during a long wait should end it early. An SDL event that is already queued should give `input` without any sleep. `systemScreen` should give a `Result` that is ok and holds null, and `connectionLost` should be empty.

@@ -2,8 +2,9 @@
 // executable declares per-monitor DPI awareness, version 2). SDL 2.26 reports a window
 // moving to another monitor but not a change of scaling on the same one: WM_DPICHANGED is
 // sent straight to the window procedure, so a procedure of ours in front of SDL's turns it
-// into the same event, and the engine asks for the factor again. Title and wait for input:
-// SDL's own.
+// into the same event, and the engine asks for the factor again. The title is SDL's own. The
+// wait for input is ours: it sleeps on the thread's message queue and on an event that any
+// thread can set. There is no connection to the window system that could be lost.
 #include <windows.h>
 
 #include <SDL.h>
@@ -17,6 +18,11 @@
 // The program's one window and the procedure SDL gave it (UI thread only).
 SDL_Window* watched = nullptr;
 WNDPROC sdlProcedure = nullptr;
+
+// Set to cut a wait for input short, from any thread. Auto-reset: it stays set until a wait
+// has seen it, so a wake that comes while nobody waits ends the next wait instead. Null when
+// the system could not make one: waits then end by messages and time alone.
+const HANDLE wakeup = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
 HWND hwndOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -42,8 +48,8 @@
 
 bool startVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
 
-// SDL's window surface serves.
-std::unique_ptr<SystemScreen> systemScreen(SDL_Window*) { return nullptr; }
+// SDL's window surface serves: no screen of our own, which is no error.
+Result<std::unique_ptr<SystemScreen>> systemScreen(SDL_Window*) { return std::unique_ptr<SystemScreen>(); }
 
 // The primary monitor's, where a new window opens (the manifest makes the program DPI aware).
 double likelyScale() {
@@ -69,10 +75,32 @@
   return 1;
 }
 
+// Windows serves its windows through system calls, not over a connection that can close while
+// the program runs: nothing to watch, and never a loss to tell of.
+void watchConnection(SDL_Window*) {}
+
+std::string connectionLost(SDL_Window*) { return {}; }
+
 // SDL hands the title to the wide-character API itself.
 void setWindowTitle(SDL_Window* window, const std::string& title) { SDL_SetWindowTitle(window, title.c_str()); }
 
-// SDL's own wait, which here costs no more than any other.
-bool waitForWindowInput(SDL_Window*, int ms) { return SDL_WaitEventTimeout(nullptr, ms) != 0; }
+// Sleeps until the thread has a message, wakeWindowWait is called or ms milliseconds are over
+// (a negative ms sets no limit, as in SDL's own wait). UI thread only, as the messages are its.
+WindowWait waitForWindowInput(SDL_Window*, int ms) {
+  // Events that SDL holds have left the message queue and would not end the wait below.
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return WindowWait::input;
+  const DWORD limit = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
+  // MWMO_INPUTAVAILABLE: a message already looked at but still in the queue counts too.
+  const DWORD seen =
+      MsgWaitForMultipleObjectsEx(wakeup ? 1 : 0, &wakeup, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (seen == WAIT_TIMEOUT) return WindowWait::quiet;
+  if (seen != WAIT_FAILED) return WindowWait::input;
+  // Answering at once would make the caller spin: SDL's wait still keeps the time.
+  return SDL_WaitEventTimeout(nullptr, ms) != 0 ? WindowWait::input : WindowWait::quiet;
+}
+
+void wakeWindowWait() {
+  if (wakeup) SetEvent(wakeup);
+}
 
 }  // namespace tamsel::ui
